When a scene or overlay throws from `create`, `didHide` or `destroy`, the scene manager abandons its work halfway. Views stay on the stage, `destroy` is skipped for the scene being left, the new scene misses its `didShow`, and `clear` leaves the remaining scenes alive. Overlays call methods on the scene beneath them, and an unknown method throws, so this is a realistic slip.

Closing a transition and `clear` should finish their teardown and then let the first exception reach the caller. A scene whose `create` throws should leave no view behind and get no `destroy` call.

The scene manager calls into game code at several points where it holds the only owning pointer to a scene. If that code throws, the stack unwinds through `finish`, `destroyScene`, `make` or `clear`, and whatever those functions still had to do is lost. The `unique_ptr` frees the scene object, but freeing the object is not the same as tearing it down. The view belongs to a layer group, so only `removeSelf` takes it off the stage.

Throwing is not far-fetched here. The base `Scene::call` throws `UnknownMethod` for a name the scene does not have, and overlays are documented as calling back on the scene beneath them from `didHide`. A misspelled method name in an overlay therefore arrives in exactly the spot where `finish` is about to destroy that overlay.

Take an overlay that is hidden and whose `didHide` throws. Today `finish` has moved it into `gone`, set its view's alpha to 0 and called `didHide`. The exception leaves before `destroyScene(std::move(gone))`, so the overlay never gets `destroy`, and its view stays in the tree at alpha 0 with everything in it. With the new lines the exception is held, `destroyScene` runs and removes the view, and the same exception is thrown after the switch.

The `Goto` case loses more. With a scene `a` being left for `b`, a throw from the `didHide` of `a` skips the teardown of the leaving overlay, the teardown of `a`, and the `didShow` of `b`. Scene `b` is already current at that point, so it would run on without ever having been told that it is shown. In the new version all of these steps run in their present order, and the exception from `a` comes out at the end. That does mean `b` now receives `didShow` before the caller sees the error, which is the one extra callback on a healthy scene that a caller could notice.

`make` has a related problem. It creates the view group in the layer before it calls `create`, so that `create` can draw into it. If `create` throws, the caller never receives the scene, but the view remains in the layer with whatever was drawn so far. For a scene that was only being prepared this is worse than a leak, because hiding the view is probably the caller's job once `make` has returned, so the half-built view would stay visible.

I do not want to call `destroy` on a scene whose `create` has thrown. A destroy handler may reasonably rely on things that `create` sets up, and running it on half of them invites a second failure that hides the first. What such a scene does need is the mechanical part of the teardown: its references go dead, its scope closes and its view is removed. So I separate those three calls from `destroyScene` into `dismantle`, and both paths use it. In `make` a plain `catch (...)` with `throw;` is enough, because there is only one thing to clean up.

`destroyScene` itself has the same weakness, since a throwing `destroy` skips killing the lifetime token, closing the scope and removing the view. The order there matters: the handler must still run while scope and view exist, and only afterwards may they go. I keep that order, hold the exception during `dismantle`, and rethrow it afterwards. Callers of `destroyScene` therefore still see the throw, as they do now.

For the sequences I considered an RAII guard that destroys the scene in its destructor. It does not fit, because `destroy` is game code that can throw, and a destructor that throws during unwinding ends the program. Catching and printing the exception would also be wrong, since `UnknownMethod` is a programming slip that is meant to surface. A small collector, `CallbackErrors`, does what is needed: each step goes through `run`, the first exception is kept as a `std::exception_ptr`, and `rethrow` throws it once every step has had its turn. The type of the exception is preserved, so a caller that catches `UnknownMethod` still catches it.

If more than one step throws, only the first exception comes out and the later ones are dropped. I think that is right, because a later failure is often a consequence of the first one, and C++ can only let one exception propagate anyway. When nothing throws, `rethrow` does nothing, and the order of callbacks and teardown is the same as before.

`clear` benefits most from the collector. Suppose an overlay, a current scene and two prepared scenes exist, and the overlay's `destroy` throws. At present the current scene and both prepared ones are left standing, and the final `queue.clear()` is skipped, so a request made by the destroy handler survives too. With each teardown going through `run`, all four scenes are torn down, the queue is emptied, and only then does the overlay's exception leave `clear`. Each overlay still goes before its parent, and each prepared entry is still erased from the map before its handler runs.

The `ShowOverlay` case in `finish` needs nothing, because `didShow` is its last step and nothing waits behind it. The collector is declared before the switch, so `Goto` and `HideOverlay` share one `rethrow` after it. `running` is reset before any of this, so an exception that leaves `finish` never leaves a finished transition marked as running.

A test should use scenes that throw on demand and check the state after the exception is caught. For a hidden overlay it should expect `destroy` to have run and the view to be gone once removed objects are swept. For a goto it should expect the old scene destroyed and the new one's `didShow` called. For a throwing `create` it should expect no live view and no `destroy` call, and for `clear` that every other scene got its `destroy`. Each case should also check that the exception arriving is the first one thrown, with its own type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -35,6 +36,27 @@
 bool isAnimated(const Transition& t) {
     return t.effect != Transition::Effect::None && t.ms > 0;
 }
+
+/// Runs steps that must all happen even when a scene's callback throws. The first exception is
+/// kept for rethrow, later ones are dropped.
+class CallbackErrors {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception, if there was one. Call it after the last step.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -94,19 +116,33 @@
         s->m_scope = std::make_unique<Scope>(rt);
         // Runs after the fields above are set, so create can already use the runtime, the view and
         // the scope.
-        s->create(params);
+        try {
+            s->create(params);
+        } catch (...) {
+            // No destroy call for a scene that was never fully created, but its view must not stay
+            // in the layer.
+            dismantle(*s);
+            throw;
+        }
         return s;
     }
 
-    /// Calls destroy, closes the scene's scope, then drops the view with everything in it.
+    /// Ends references to the scene, closes its scope, then drops the view with everything in it.
+    static void dismantle(Scene& s) {
+        s.m_life.kill();
+        s.m_scope->close();
+        s.m_view->removeSelf();
+    }
+
+    /// Calls destroy, then dismantles the scene, even if the handler throws.
     static void destroyScene(std::unique_ptr<Scene> s) {
         if (!s) return;
         // The handler runs while scope and view still exist. Only then do references to the scene
         // go dead, and the scene object itself is freed on return.
-        s->destroy();
-        s->m_life.kill();
-        s->m_scope->close();
-        s->m_view->removeSelf();
+        CallbackErrors errors;
+        errors.run([&] { s->destroy(); });
+        dismantle(*s);
+        errors.rethrow();
     }
 
     void apply(Request& r) {
@@ -246,16 +282,18 @@
         // run.
         Running r = std::move(*running);
         running.reset();
+        // A callback that throws must not keep what was left from being destroyed.
+        CallbackErrors errors;
         switch (r.kind) {
         case Running::Kind::Goto:
-            if (r.leaving) r.leaving->didHide();
+            if (r.leaving) errors.run([&] { r.leaving->didHide(); });
             // The overlay goes before its scene, because it holds a plain pointer to that scene as
             // its parent.
-            destroyScene(std::move(r.leavingOverlay));
-            destroyScene(std::move(r.leaving));
+            errors.run([&] { destroyScene(std::move(r.leavingOverlay)); });
+            errors.run([&] { destroyScene(std::move(r.leaving)); });
             if (current) {
                 current->view().alpha = 1;
-                current->didShow();
+                errors.run([&] { current->didShow(); });
             }
             break;
         case Running::Kind::ShowOverlay:
@@ -270,32 +308,39 @@
             if (auto gone = std::move(overlay)) {
                 // No longer shown: the call on the scene beneath may show the next overlay.
                 gone->view().alpha = 0;
-                gone->didHide();
-                destroyScene(std::move(gone));
+                errors.run([&] { gone->didHide(); });
+                errors.run([&] { destroyScene(std::move(gone)); });
             }
             break;
         }
+        errors.rethrow();
     }
 
     // Tears everything down at once: scenes get their destroy call but no hide callbacks, and each
     // overlay goes before its parent.
     void clear() {
         queue.clear();
+        // One throwing destroy handler must not leave the other scenes standing.
+        CallbackErrors errors;
+        const auto tearDown = [&errors](std::unique_ptr<Scene>& s) {
+            errors.run([&s] { destroyScene(std::move(s)); });
+        };
         if (running) {
             Running r = std::move(*running);
             running.reset();
-            destroyScene(std::move(r.leavingOverlay));
-            destroyScene(std::move(r.leaving));
-        }
-        destroyScene(std::move(overlay));
-        destroyScene(std::move(current));
+            tearDown(r.leavingOverlay);
+            tearDown(r.leaving);
+        }
+        tearDown(overlay);
+        tearDown(current);
         // Takes the first entry afresh each time, so no iterator is held across a destroy handler.
         while (!prepared.empty()) {
             auto s = std::move(prepared.begin()->second);
             prepared.erase(prepared.begin());
-            destroyScene(std::move(s));
+            tearDown(s);
         }
         queue.clear();  // whatever the destroy handlers asked for
+        errors.rethrow();
     }
 };
 
